When the wait for a logout made inside the end event of a lost link runs out of time, the failure does not say whether the end event never arrived or the logout never returned. These are different faults in the library, so the failed check should say which one happened.

The test waits up to 20 seconds for loggedOut, and the callback sets that flag only after TARVEX_NVR_Logout has returned. If the wait fails, ASSERT_TRUE reports that the wait_for expression was false and nothing more. Two different faults lead there. Either NVR_PB_EVENT_END never reaches the callback, or it does and the logout blocks, probably because it waits for the callback it is running in. The comment above the wait mentions only the second fault, so a reader could easily look in the wrong place.

The callback is the only code that can tell the two apart, so it has to record its arrival before it calls the logout. I add a flag, endSeen, set right after the check that lets only NVR_PB_EVENT_END through. It is a plain bool under the existing mutex, like loggedOut and release, because the test's thread holds that mutex again when wait_for returns and can read the flag safely. An atomic would also work, but it would give this one flag a different rule from its neighbours. Splitting the wait into two timed waits would report the same thing, but it would need a second time limit.

The lock for endSeen must be released before the logout starts. If it were held across a blocked logout, wait_for could not take the mutex back at its deadline, and the test would hang instead of failing. The flag therefore gets its own scope, and the comment on the logout now says that the mutex is not held during the call. No notification is needed, since the wait's condition is still loggedOut alone.

Suppose the library keeps the link open and sends no end event. Today the output is only the false expression; with the flag still false, it adds that no end event arrived for the playback. If the event arrives and the logout blocks, the present output is the same as in the first case, while the new one says that the logout did not return. A passing run checks exactly what it did before, because the message is built only on failure.

@@ -319,9 +319,12 @@
     // Must be set before the playback starts, since the event may arrive at once on another
     // thread.
     TVX_HANDLE login = -1;
-    // Guards the two flags and the result, which the callback and the test's thread share.
+    // Guards the three flags and the result, which the callback and the test's thread share.
     std::mutex mutex;
     std::condition_variable changed;
+    // Set before the logout starts, so that a wait that runs out of time can tell a missing event
+    // from a logout that does not return.
+    bool endSeen = false;
     bool loggedOut = false;
     bool release = false;
     int logoutResult = -1;
@@ -334,8 +337,12 @@
         // lost connection.
         if (event != NVR_PB_EVENT_END)
             return;
-        // Called before the lock is taken, so that the test's thread is not held up at the mutex,
-        // and its time limit with it, while the logout runs.
+        {
+            std::lock_guard lock(self->mutex);
+            self->endSeen = true;
+        }
+        // Called without the mutex held, so that the test's thread is not held up at it, and its
+        // time limit with it, while the logout runs.
         const int result = TARVEX_NVR_Logout(self->login);
         std::unique_lock lock(self->mutex);
         self->logoutResult = result;
@@ -378,7 +385,9 @@
         std::unique_lock lock(ender.mutex);
         // The time limit turns a logout that waits for its own callback into a failed test instead
         // of one that hangs.
-        ASSERT_TRUE(ender.changed.wait_for(lock, std::chrono::seconds(20), [&] { return ender.loggedOut; }));
+        ASSERT_TRUE(ender.changed.wait_for(lock, std::chrono::seconds(20), [&] { return ender.loggedOut; }))
+            << (ender.endSeen ? "the end event arrived, but the logout inside it did not return"
+                              : "no end event arrived for the playback");
     }
     // A logout from inside the login's own callback succeeds. It cannot wait for that callback to
     // finish, because it runs within it.
